At start-up the program always sets the send buffer of its X server connection to one fixed request. Where the system's default buffer is already larger, or its limit for such requests is low, this leaves the connection with a smaller buffer than it started with. The window thread then waits for the X server more often, which the code means to avoid. On a TCP connection to the display, the request also turns off the kernel's own buffer sizing. The start-up code should only ever enlarge the buffer of a local connection, and should leave a TCP connection alone.

The present code takes the descriptor of the X11 connection and calls `setsockopt` with `SO_SNDBUF` and 212992, without looking at what the socket already has. Its comment explains the aim: a repaint's images come to 80 KB, a socket accepts more data only while less than a quarter of its buffer is unread, and asking for the default size gets twice that size. All of this holds on a machine with the usual kernel settings, and only there.

The request is absolute, whereas the aim is relative to what the connection starts with. Two settings break the assumption. If `net.core.wmem_default` has been raised, the new connection may already have more than the doubled request, and the call cuts it down. If `net.core.wmem_max` is low, the kernel first limits the request to that maximum and doubles only what remains, so the result can be smaller than the default. `setsockopt` reports success in both cases, so checking its return value would not reveal the problem.

Take an ordinary system first, where both settings are 212992. The connection starts at 212992 bytes, a quarter of which is 53248, less than a repaint. The present call raises the buffer to 425984, whose quarter is 106496. With the new code the request is tried first, is found to yield 425984, which is more than 212992, and is then made on the connection. The result is the same as today, as it should be, because this is the case that the original reasoning covers.

Now take a system with `wmem_max` at 65536 and the default still at 212992. Today the request is cut to 65536 and doubled to 131072, so the connection loses 81920 bytes and its quarter shrinks to 32768. The new code finds that 131072 is not more than 212992 and leaves the connection as it is. With both settings at 1048576, the present call reduces a buffer of 1048576 bytes to 425984, while the new code leaves it untouched.

The obvious approach is to set the option on the connection, read it back and undo the change if the buffer has shrunk. That does not work under a low `wmem_max`, because the request that should restore the old size is limited in the same way. Therefore I need to know the outcome before I touch the real connection. `grantedSendBuffer` makes the request on a separate `AF_UNIX` socket, reads the size that results and closes that socket. Reading the limit from `/proc` would be another way, but it would repeat the kernel's arithmetic here, and the file may be missing inside a container. Asking the kernel itself avoids both problems.

The display can also be reached over TCP, for example through a forwarded session. The rule about a quarter of the buffer describes Unix domain sockets, so the calculation does not apply there. Moreover, the kernel adjusts a TCP send buffer as the connection runs, and setting `SO_SNDBUF` switches that off for good. Comparing sizes at start-up would not help, because the current size of a TCP buffer says nothing about how far it may grow later. `enlargeSendBuffer` therefore asks for `SO_DOMAIN` and returns unless the answer is `AF_UNIX`.

Failures need no message, since the larger buffer is only an improvement to repainting and the program works without it. `socketOption` returns -1 when the kernel refuses to answer. An unknown domain is then not `AF_UNIX`, an unknown current size ends the function, and a probe that fails gives -1, which is never greater than a valid size. In each case the connection keeps the buffer it has. The probe socket is opened with `SOCK_CLOEXEC` and closed on the only path that follows its creation.

The rest of the start-up code around this place does not need to change. The X11 check stays where it is, so a platform without that native interface still skips the whole step. The explanation of the 80 KB moves to the function that now makes the decision, with the two conditions added. `close` needs `unistd.h`, and the description at the top of the file gains a sentence about the buffer.

A test would best work on sockets of its own rather than on a running display. It should pin down that a Unix socket at the default size ends at twice the request when the limit allows it, that one whose buffer is already at least the size the request would yield keeps its size, and that a TCP socket reports the same `SO_SNDBUF` before and after. The low limit requires changing `net.core.wmem_max`, so that case is probably better checked by hand, by reading the option on the connection after start-up.

@@ -4,12 +4,14 @@
 // SIGTERM, SIGINT and SIGHUP finish a running take's file and then end the
 // program with status 0 (1, with a line on standard error, when a take could
 // be saved nowhere); a session manager's request to save brings the file up
-// to date while the take goes on.
+// to date while the take goes on. The send buffer of a local connection to
+// the X server is enlarged where the system allows it, and never made smaller.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -24,6 +26,45 @@
 #include "platform/linux/pulse_capture_source.h"
 #include "platform/linux/termination_signals.h"
 
+namespace {
+
+// An integer option of the socket, or -1 when the system does not tell.
+int socketOption(int descriptor, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The send buffer a local socket has after asking for `bytes`: the kernel
+// cuts the number to net.core.wmem_max, then doubles it. Tried on a socket of
+// its own, because the same limit may forbid going back to a larger buffer.
+// -1 when it cannot be tried.
+int grantedSendBuffer(int bytes) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return -1;
+    const bool asked = setsockopt(probe, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    const int granted = asked ? socketOption(probe, SO_SNDBUF) : -1;
+    close(probe);
+    return granted;
+}
+
+// A repaint's images (80 KB for the level and the waveform) are more than a
+// quarter of a local socket's usual send buffer, and such a socket takes more
+// only while less than a quarter is unread: the window thread would wait for
+// the X server once per repaint. Asking for the usual size gets twice that,
+// which holds a whole repaint, unless the system's settings differ: then the
+// buffer stays as it is if asking would not make it larger.
+void enlargeSendBuffer(int connection) {
+    // The kernel sizes a TCP buffer as it goes, until somebody sets the size.
+    if (socketOption(connection, SO_DOMAIN) != AF_UNIX) return;
+    const int usualSize = 212992;
+    const int current = socketOption(connection, SO_SNDBUF);
+    if (current < 0 || grantedSendBuffer(usualSize) <= current) return;
+    setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &usualSize, sizeof usualSize);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before any thread exists, so that none of them takes a signal meant for the window.
     holdTerminationSignals();
@@ -33,16 +74,8 @@
     // to take it.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
-    // A repaint's images (80 KB for the level and the waveform) are more than a
-    // quarter of the socket's default send buffer, and a socket takes more only
-    // while less than a quarter is unread: the window thread would wait for the
-    // X server once per repaint. Asking for the default size gets twice that
-    // (the kernel doubles what it is asked for), which holds a whole repaint.
-    if (auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>()) {
-        const int defaultSize = 212992;
-        setsockopt(xcb_get_file_descriptor(x11->connection()), SOL_SOCKET, SO_SNDBUF, &defaultSize,
-                   sizeof defaultSize);
-    }
+    if (auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>())
+        enlargeSendBuffer(xcb_get_file_descriptor(x11->connection()));
     // Window lists match the window to its menu entry by this id; X11 task bars
     // show the window icon itself.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
